When a password or the protected marker cannot be stored because the existing settings file is unreadable, the person only sees "Unable to write to" and the path. A folder in the file's place, an oversized file and a refused read all look the same, although each needs a different remedy. That message should go on to say that what is there now cannot be read, and give the reason in words for a person. The message for a write that itself fails stays as it is, as do the results of reading the password and the marker.

Storing a password or the protected marker starts with readDocument, because the file's other lines have to survive. It calls ReadRegularFile, treats ReadStatus::Missing as an empty document, and returns std::nullopt for every other failure. That nullopt is a deliberate refusal: a file that exists but cannot be read must not be replaced blindly. The trouble is what gets lost on the way. The FileReadResult knows its status and the system's description of the failure, and both disappear when readDocument returns.

storeScrambledPassword therefore has two failure branches of unequal quality. When WriteFileAtomically fails, the message ends with result.reason. When the document could not be read, the message is only "Unable to write to" and the path. That second message is also slightly misleading, since no write was attempted. The person looks for a write problem, while the obstacle is the content already there.

The reason has to travel from readDocument to storeScrambledPassword. I could pass a QString out-parameter, but the two pure readers, ReadEntryPassword and ReadProtectedMarker, would then have to supply or ignore it. Passing the sink into readDocument is worse, because those readers have no sink and report nothing today. The storage layer already has a shape for this: StorageResult carries a status and a reason, and its comment says that a result carrying more adds it in a struct of its own. FileReadResult does exactly that, so I follow it with a DocumentReadResult that adds the IniDocument.

The default status of StorageResult is the first enumerator, which for ReadStatus is Read. A freshly made DocumentReadResult is therefore ok() with an empty document, which is precisely the answer wanted for a missing file. Only a successful read fills the document, and only a failure other than Missing sets the status and the reason. One thing becomes weaker than with the optional: after a failure the document member exists and is empty, so a caller must check ok() before writing. I state this in the struct's comment, and storeScrambledPassword keeps its write inside that check.

For the wording of the reason I use ReadFailureReason rather than read.reason. The raw reason is the system's description, and the header promises that ReadFailureReason words every failure for a person. That matters for NotRegularFile and TooLarge, where there may be no system error to describe at all. I do not write my own texts per status, since they would duplicate that function and could drift from it.

The new message keeps the opening "Unable to write to" and the path, then continues with ": what is there now cannot be read: " and the reason. The middle part is needed. With the bare reason appended, a file that may be written but not read would produce a text that looks like a refused write. I say "what is there now" instead of "the file" because the obstacle can be a folder. Both failure branches then share the same opening, so I put it in one small function, reportFailedWrite, which takes the explanation as a std::string.

Take a folder that sits at /data/user.dat. Today ReadRegularFile answers NotRegularFile, readDocument gives nullopt, and the sink receives "Unable to write to /data/user.dat" on a system with forward slashes. With the new code the sink receives "Unable to write to /data/user.dat: what is there now cannot be read: " followed by ReadFailureReason's text. A file larger than kMaxSettingsBytes takes the same route with the status TooLarge. In both cases the function still returns false and nothing is written.

If no file exists at /data/user.dat, the result is ok() with an empty document, and storing goes on to write the section and its entry as it does now. If the read succeeds but the write fails, the text is still the path, a colon and result.reason. ReadEntryPassword still returns std::nullopt for an unreadable file, and ReadProtectedMarker still returns false. The setup window and the folder protection code test the boolean result of these writes, and that result does not change.

StorageResult already arrives through file_read.h, but the code now names it directly, so I include storage_result.h as well. The public header needs no change: it says that the sink is told on failure, which remains true. An existing test that compares the complete text of the unreadable case would notice the longer message, so that still has to be checked; a test that looks for the opening and the path keeps passing.

A new test should put a folder in the file's place, call WriteEntryPassword, and expect false, one error that begins with the old opening and path, and further text after the phrase about what is there now. The same test can call WriteProtectedMarker, since both go through storeScrambledPassword. A second case with an oversized file should also check that its bytes are unchanged afterwards. A third should store into an empty folder and expect success with no error, which pins down that a missing file is not treated as a failed read.

@@ -4,6 +4,7 @@
 #include "storage/file_read.h"
 #include "storage/ini_file.h"
 #include "storage/scrambler.h"
+#include "storage/storage_result.h"
 #include "storage/unfinished_rewrite.h"
 #include "storage/wiped.h"
 
@@ -38,16 +39,30 @@
     return name;
 }
 
-// The current document, empty when there is no file yet; nullopt when a
-// file exists but cannot be read, so that it is never replaced blindly.
-std::optional<IniDocument> readDocument(const QString& path)
+// The current document, empty when there is no file yet. Not ok() when a
+// file exists but cannot be read, so that it is never replaced blindly; the
+// reason is then ReadFailureReason's, and the document means nothing.
+struct DocumentReadResult : StorageResult<ReadStatus> {
+    IniDocument document;
+};
+
+DocumentReadResult readDocument(const QString& path)
 {
     const FileReadResult read = ReadRegularFile(path, kMaxSettingsBytes);
-    if (read.status == ReadStatus::Missing)
-        return IniDocument();
-    if (!read.ok())
-        return std::nullopt;
-    return IniDocument(read.bytes);
+    DocumentReadResult current;
+    if (read.ok()) {
+        current.document = IniDocument(read.bytes);
+    } else if (read.status != ReadStatus::Missing) {
+        current.status = read.status;
+        current.reason = ReadFailureReason(read);
+    }
+    return current;
+}
+
+// Tells `sink` that the file at `path` could not be written, and why.
+void reportFailedWrite(MessageSink& sink, const QString& path, const std::string& why)
+{
+    sink.error("Unable to write to " + QDir::toNativeSeparators(path).toStdString() + ": " + why);
 }
 
 // Stores the scrambled password, or the marker of a protected folder in its
@@ -55,26 +70,27 @@
 bool storeScrambledPassword(const std::optional<std::string>& scrambledPassword, MessageSink& sink,
                             const QString& path)
 {
-    auto document = readDocument(path);
-    if (document) {
+    DocumentReadResult current = readDocument(path);
+    if (current.ok()) {
+        IniDocument& document = current.document;
         if (scrambledPassword) {
-            document->remove(sectionKey(), protectedKey());
-            document->write(sectionKey(), entryKey(), *scrambledPassword);
+            document.remove(sectionKey(), protectedKey());
+            document.write(sectionKey(), entryKey(), *scrambledPassword);
         } else {
-            document->remove(sectionKey(), entryKey());
-            document->write(sectionKey(), protectedKey(), scrambled("1"));
+            document.remove(sectionKey(), entryKey());
+            document.write(sectionKey(), protectedKey(), scrambled("1"));
         }
         WriteOptions options;
         options.inPlaceFallback = RewriteInPlaceKeepingACopy;
-        const WipedString bytes{document->bytes()}; // the scrambled password
+        const WipedString bytes{document.bytes()}; // the scrambled password
         const WriteResult result = WriteFileAtomically(path, bytes.text, options);
         if (result.ok())
             return true;
-        sink.error("Unable to write to " + QDir::toNativeSeparators(path).toStdString() + ": "
-                   + result.reason.toStdString());
+        reportFailedWrite(sink, path, result.reason.toStdString());
         return false;
     }
-    sink.error("Unable to write to " + QDir::toNativeSeparators(path).toStdString());
+    reportFailedWrite(sink, path,
+                      "what is there now cannot be read: " + current.reason.toStdString());
     return false;
 }
 
@@ -92,10 +108,10 @@
 
 std::optional<std::string> ReadEntryPassword(const QString& dir)
 {
-    const auto document = readDocument(SettingsFilePath(dir));
-    if (!document)
+    const DocumentReadResult current = readDocument(SettingsFilePath(dir));
+    if (!current.ok())
         return std::nullopt;
-    const auto value = document->read(sectionKey(), entryKey());
+    const auto value = current.document.read(sectionKey(), entryKey());
     if (!value)
         return std::nullopt;
     return UnscrambleString(FileScramblerKey(), *value);
@@ -113,8 +129,8 @@
 
 bool ReadProtectedMarker(const QString& dir)
 {
-    const auto document = readDocument(SettingsFilePath(dir));
-    return document && document->read(sectionKey(), protectedKey()).has_value();
+    const DocumentReadResult current = readDocument(SettingsFilePath(dir));
+    return current.ok() && current.document.read(sectionKey(), protectedKey()).has_value();
 }
 
 void ConvertOldSettings(MessageSink& sink, const QString& dir)
